The page helpers for an ordinary knob and for a delay time each spell out the same run of builder calls for their dial: the dial, its parameter selector, its cursor-frame shape, then its id and links. The order of these calls matters, so the two copies can drift apart unnoticed. Describe the dial once for both helpers, with the finished page scripts unchanged.

FxPageKnob and FxPageDelayTime both finish their dial the same way. Each adds a CLCDCrsDialSP, gives it a CtrlPrmSelector, applies CursorFrameMarginPreset with kFxKnobShape, and calls FxPageCursorTail with the id and links. They differ only in the control handed to the dial (FxPageDialCtrl() for a knob, CUICtrlPrmSelFxDelayUSecWS for a delay time) and in the struct that the values come from. Because the attribute items describe the item added just before them, the sequence is a rule rather than a habit. Having it written twice means that a change to how dials are set up has to be made twice, in the same order.

I will move the sequence into a file-local function, FxPageDial, which takes an SFxKnob and the control fields. SFxKnob already has what a dial needs: position, parameter number, id and links. FxPageKnob can therefore pass its argument straight through, while FxPageDelayTime fills one in with designated initialisers. I prefer this to a function with separate parameters, because the parameter number and the control id are both int and would be easy to swap at the call. Having FxPageDelayTime call FxPageKnob is not an option, since that would also add the plain value box and use the wrong control. The value boxes stay where they are: their classes and fields really do differ.

Take a knob at (284, 52) with n = 1 and id = 1008. Today the builder receives the dial at (284, 52) with FxPageDialCtrl(), selector 1, the shape kFxKnobShape, and then the tail with id 1008 and the knob's links. Through FxPageDial it receives the same items with the same values in the same order. For a delay time with t = 16 and no id, the dial gets its microsecond control from time.u, time.m and time.variable, then selector 16, the shape, and the tail with id 0. That is also the same before and after. The one field that changes name on the way is time.t, which becomes .n, so it deserves a second look.

The point to watch is what follows the dial in FxPageDelayTime. The millisecond readout is added through b.Children, which attaches to the object built last. FxPageDial must therefore add no pane after the dial and open no children list of its own. It adds only the dial and the items that describe it, so the readout still becomes the dial's child. I will state this in the function's comment, because a later addition there could break it without any compile error.

The signatures of FxPageKnob and FxPageDelayTime stay as they are, so the pages that call them need no change. A useful test builds a script with one knob and one delay time, each with an id and a link set by hand, and compares its bytes with the same calls written out directly on a builder. That pins down both the order of the items and the readout's place under the dial.

@@ -158,6 +158,16 @@
     return HMIPt(dial.x + kFxKnobBoxDx, dial.y + kFxKnobBoxDy);
 }
 
+// The dial of a knob or a delay time on the control `ctrl`: the dial, then the items that
+// describe it, in this order.  No other pane is added after the dial, so a children list
+// opened by the caller goes to it.
+void FxPageDial(CHMIScriptBuilder& b, const SFxKnob& dial, const SHMICtrlFields& ctrl)
+{
+    b.Add<CLCDCrsDialSP>(dial.at, ctrl).Add<CtrlPrmSelector>(dial.n);
+    b.Add<CursorFrameMarginPreset>(kFxKnobShape);
+    FxPageCursorTail(b, dial.id, dial.links);
+}
+
 }  // namespace
 
 CHMIScript FxPageSkeleton(const FxPageList& regions)
@@ -216,9 +226,7 @@
     // The parameter number is given twice, to the box for its display and to the selector that
     // binds its control. Box and dial need the same one.
     b.Add<CLCDPaneVBoxEditFxWS>(FxKnobBoxAt(knob.at), FxPageCtrl(), knob.n).Add<CtrlPrmSelector>(knob.n);
-    b.Add<CLCDCrsDialSP>(knob.at, FxPageDialCtrl()).Add<CtrlPrmSelector>(knob.n);
-    b.Add<CursorFrameMarginPreset>(kFxKnobShape);
-    FxPageCursorTail(b, knob.id, knob.links);
+    FxPageDial(b, knob, FxPageDialCtrl());
 }
 
 void FxPageDelayUnit(CHMIScriptBuilder& b, const SFxDelayUnit& unit)
@@ -236,10 +244,8 @@
                                        HMICtrl<CUICtrlPrmSelFxDelayUSec>(time.u, time.m, time.variable), time.t, time.u,
                                        time.t, time.m);
     b.Add<CtrlPrmSelector>(time.t);
-    b.Add<CLCDCrsDialSP>(time.at, HMICtrl<CUICtrlPrmSelFxDelayUSecWS>(time.u, time.m, time.variable));
-    b.Add<CtrlPrmSelector>(time.t);
-    b.Add<CursorFrameMarginPreset>(kFxKnobShape);
-    FxPageCursorTail(b, time.id, time.links);
+    FxPageDial(b, {.at = time.at, .n = time.t, .id = time.id, .links = time.links},
+               HMICtrl<CUICtrlPrmSelFxDelayUSecWS>(time.u, time.m, time.variable));
     // The dial is still the last pane added, so the readout becomes its child and its position
     // counts from the dial.
     b.Children([&](CHMIScriptBuilder& dial) {
